In BM_TestRunPrints, the loop that drives the debug ticks mixes the clock handling for a single tick with the running totals, and its end condition sits in a break inside an endless loop. Make the measured span and the end condition easy to read, without changing what is measured.

The loop in BM_TestRunPrints does three jobs in one body. It reads steady_clock around window.dbgTimerUpdater() and QCoreApplication::sendPostedEvents(), it adds the result to guiSeconds and longestTick, and it decides whether the run is over. The for (;;) header says nothing about when the loop ends, so a reader has to reach the last statement to find out. The span being timed is the whole point of this benchmark, yet it has to be picked out from the bookkeeping around it.

I move the timing of one tick into a small function, tickSeconds, which takes the window and returns the seconds as a double. The loop then only accumulates, and it becomes a do/while whose condition states when to go on. A plain while would be wrong, because it would test the condition before the first tick, whereas the present loop always runs one tick first. I also considered moving the whole loop out, but that would need a struct to return both the sum and the maximum, which is more code than it saves for one caller.

The condition needs care because it is negated. Today the loop breaks when workerDone is set, its load() is true and the debug timer is inactive. The new loop continues when workerDone is null, or load() is false, or the timer is active. The null test still comes first, so the pointer is not dereferenced when empty. For example, if the worker is done but debugTimerActive() is still true, the present if fails and another tick runs; the new condition is true and another tick runs as well.

The accumulation stays as it is: ticks of 2, 5 and 3 ms give guiSeconds of about 0.010 and longestTick of 0.005 both before and after. The clock reads still enclose the same two calls, so the end check stays outside the measured time. A separate test adds little here; it is enough that the benchmark builds, ends for both line counts and still reports its counters.

@@ -42,6 +42,14 @@
     holder.saveToFile(std::string(appName) + "/options.cfg");
 }
 
+// The GUI thread's seconds for one debug tick and the events posted by then.
+double tickSeconds(QLuaEditorDialog& window) {
+    const auto start = std::chrono::steady_clock::now();
+    window.dbgTimerUpdater();
+    QCoreApplication::sendPostedEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_TestRunPrints(benchmark::State& state) {
     const int64_t lines = state.range(0);
     benchFolder folder("kvLuaEdBench");
@@ -68,17 +76,11 @@
         double guiSeconds = 0;
         double longestTick = 0;
         // The ticks back to back, without the timer's waits.
-        for (;;) {
-            const auto start = std::chrono::steady_clock::now();
-            window.dbgTimerUpdater();
-            QCoreApplication::sendPostedEvents();
-            const double tick =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        do {
+            const double tick = tickSeconds(window);
             guiSeconds += tick;
             longestTick = std::max(longestTick, tick);
-            if (script->workerDone && script->workerDone->load() && !window.debugTimerActive())
-                break;
-        }
+        } while (!script->workerDone || !script->workerDone->load() || window.debugTimerActive());
         const int shown = script->messages->count();
         state.SetIterationTime(guiSeconds);
         state.counters["shown"] = shown;
